A `closed` function given to the window counts for whatever message box the worker is waiting on, not for the box it came with. If the window calls the first box's function a second time while the second box is open, the worker goes on although the user has not closed that box, so later effects appear too early. Calling a box's function should end the wait for that box alone, and repeated or late calls should do nothing. The locking for stopping and for waiting on a box should also sit together, because it is easy to break while it is spread out.

The worker shows its effects strictly in order, and a message box is the one effect it waits for. `Show` hands the window a `closed` function together with the text, then sleeps on a condition variable until that function has been called or a stop is requested. The contract in the header is that the window calls `closed` once the user has closed the box, and that the worker goes on only then.

The present bookkeeping is a single counter, `closedBoxes`. Before a box is shown, `Show` stores `closedBoxes + 1` in `waitFor`, and the wait ends when the counter reaches that target. The `closed` lambda captures only a `weak_ptr` to `Shared` and increments the counter. It therefore carries no record of the box it belongs to, and every call raises the same counter, whichever box it came from and however often it has been called already.

Take a page that gives two messages. For the first box `closedBoxes` is 0 and `waitFor` is 1. The user closes it, the counter becomes 1, and the worker shows the second box with `waitFor` equal to 2. If the window now calls the first box's function again, the counter becomes 2 and the wait ends while the second box is still on screen. Any effect that follows, such as `StartTimer4`, then runs before the user has closed that message.

A second call is easy to produce by accident. A window could call `closed` from a button handler and again when the dialog is torn down, and since the function may be called from any thread, the second call can arrive well after the first. A repeat that arrives before the next box takes its target is harmless today, because the target is computed from the raised counter. The fault therefore depends on timing, which makes it hard to notice and worth removing at the source.

The cure is to give each box an identity. I number the boxes from 1 in `lastBox` and keep the number of the one that is open in `openBox`, where 0 means that none is. The `closed` lambda captures the number of its own box next to the `weak_ptr`. `CloseBox` compares that number with `openBox` under the mutex and returns without any effect when they differ. Otherwise it sets `openBox` to 0 and notifies.

With the same two messages, the first box gets number 1 and its closing resets `openBox` to 0. The second box gets number 2. A repeated call from the first box runs `CloseBox(1)` while `openBox` is 2, so it returns and the worker stays asleep. Only `CloseBox(2)` or a stop ends that wait. If the second box's own function is called twice, the first call sets `openBox` to 0 and the second finds 0 instead of 2, so it does nothing either.

A smaller alternative is a flag inside each lambda that lets it increment the counter only once. That would stop duplicates, but the counter would still not say which box was closed, so correctness would rest on a flag held in a copyable function object. `std::function` copies its target, so the flag would also have to be shared between copies and be atomic. A captured number is immutable and can be copied freely, and the comparison happens under the mutex that already protects the state.

The order of numbering and showing matters. The box must be numbered and marked open before `ShowMessage` is called, because a window may call `closed` from inside that very call. In that case the first box gets number 1, `CloseBox(1)` sets `openBox` to 0 while `ShowMessage` is still running, and `WaitForBox(1)` then finds its predicate true and returns at once. The present code takes its target early for the same reason, and I keep that property and the comment that explains it.

Stopping must keep its guarantees. The flag is set under the mutex today so that a waiter cannot test its predicate, miss the notify and then sleep. I move that sequence and its explanation into `RequestStop`, and `WaitForBox` still tests `stop` first in its predicate. A window that never calls `closed` therefore still holds the worker only until `Stop`. If the user closes the box after a stop has ended the wait, `CloseBox` may reset `openBox` and notify, but no wait depends on that any more.

I put these operations in `Shared` instead of writing the comparison inline in `Show`. The mutex, the flag and the box numbers are only correct when they are used together, and at present that use is split between `Stop`, the lambda and the wait in `Show`. With `RequestStop`, `OpenNextBox`, `CloseBox` and `WaitForBox` side by side, the whole protocol can be checked in one reading. `Shared` is also the right owner because the header only declares it, so its members can grow without touching the class that other files use.

The plain reads of the flag go through `Stopped` for the same reason: one at the start of `Show`, one at its end and one after the fetch. They are the same atomic load as before, so what each check decides does not change. The one direct use that remains is the address of `stop` passed to `IEgetHttp::FetchPage`, which takes a pointer to an atomic flag as its cancel argument. The member therefore has to stay an atomic and cannot become a plain bool under the mutex.

Lifetime needs no new care. The lambda still locks its `weak_ptr` first, so a call after the worker is destroyed finds nothing and returns. While the call runs, the locked `shared_ptr` keeps the mutex and the condition variable alive, including for the notify that follows the unlock. The comment at the top says that the callback counts a box, which will no longer be true, so it has to describe the new rule.

A test should use a page that yields two messages, keep both `closed` functions, call the first one twice with the second call made while the second box is open, and check that no later effect arrives until the second function is called. It should also cover a window that calls `closed` inside `ShowMessage`, and one that never calls it and relies on `Stop`. A window that calls each function exactly once sees the same sequence as today, so existing tests that do so should not need to change.

@@ -2,9 +2,10 @@
  * Runs the one rule page load on a background thread and relays its effects to the window through
  * the TRuleWorkerWindow callbacks. BMDThread1Execute shows the loading caption, fetches with the
  * stop flag as cancel, reads and applies the page, then shows each effect in order. Show blocks on
- * a message box until its closed callback counts it or Stop wakes the wait. Shared sits behind a
- * shared_ptr, so a late closed callback that holds only a weak_ptr does nothing once the worker is
- * gone.
+ * a message box until the closed callback of that same box is called or Stop wakes the wait; a
+ * repeated or late callback of an earlier box is ignored. Shared keeps the stop flag and the box
+ * numbers together with their locking. It sits behind a shared_ptr, so a late closed callback that
+ * holds only a weak_ptr does nothing once the worker is gone.
  */
 #include "online/RuleWorker.h"
 
@@ -18,9 +19,46 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::atomic<bool> stop{false};
-  // This is a running count of closed boxes; each waiter compares it with the target it took
-  // before showing its box.
-  unsigned closedBoxes = 0;  // under mutex
+  // Boxes are numbered from 1 in the order they are shown.
+  unsigned lastBox = 0;  // under mutex
+  // This is the number of the box that is still open, or 0 when none is.
+  unsigned openBox = 0;  // under mutex
+
+  bool Stopped() const { return stop.load(); }
+
+  void RequestStop() {
+    {
+      // The flag is set under the mutex so a waiter in WaitForBox cannot test its predicate and
+      // then sleep through the notify.
+      std::lock_guard lock(mutex);
+      stop.store(true);
+    }
+    cv.notify_all();
+  }
+
+  // Numbers the next box and marks it open.
+  unsigned OpenNextBox() {
+    std::lock_guard lock(mutex);
+    openBox = ++lastBox;
+    return openBox;
+  }
+
+  // Does nothing unless `box` is the open one, so a repeated or late call cannot end the wait for
+  // a later box.
+  void CloseBox(unsigned box) {
+    {
+      std::lock_guard lock(mutex);
+      if (openBox != box) return;
+      openBox = 0;
+    }
+    cv.notify_all();
+  }
+
+  // Returns once `box` is closed or a stop was requested.
+  void WaitForBox(unsigned box) {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return stop.load() || openBox != box; });
+  }
 };
 
 TRuleWorker::TRuleWorker(TRuleSet& rules, TRuleWorkerWindow window)
@@ -49,13 +87,7 @@
 }
 
 void TRuleWorker::Stop() {
-  {
-    // The flag is set under the mutex so a waiter in Show cannot test its predicate and then sleep
-    // through the notify.
-    std::lock_guard lock(shared_->mutex);
-    shared_->stop.store(true);
-  }
-  shared_->cv.notify_all();
+  shared_->RequestStop();
 }
 
 void TRuleWorker::Join() {
@@ -63,7 +95,7 @@
 }
 
 bool TRuleWorker::Show(const rules::Effect& effect) {
-  if (shared_->stop.load()) return false;
+  if (shared_->Stopped()) return false;
   switch (effect.kind) {
     case rules::EffectKind::SetCaption:
       if (window_.SetCaption) window_.SetCaption(effect.text);
@@ -73,32 +105,19 @@
       break;
     case rules::EffectKind::ShowMessage: {
       if (!window_.ShowMessage) break;
-      unsigned waitFor = 0;
-      {
-        std::lock_guard lock(shared_->mutex);
-        // With two boxes closed so far, the wait is for a count of 3. The target is taken before
-        // ShowMessage, so a box closed at once still ends the wait.
-        waitFor = shared_->closedBoxes + 1;
-      }
+      // The box is marked open before ShowMessage, so a box closed at once still ends the wait.
+      const unsigned box = shared_->OpenNextBox();
       // The callback holds a weak_ptr, so it neither keeps Shared alive nor touches it after the
       // worker is destroyed.
       std::weak_ptr<Shared> weak = shared_;
-      window_.ShowMessage(effect.text, [weak] {
-        if (auto shared = weak.lock()) {
-          {
-            std::lock_guard lock(shared->mutex);
-            ++shared->closedBoxes;
-          }
-          shared->cv.notify_all();
-        }
+      window_.ShowMessage(effect.text, [weak, box] {
+        if (auto shared = weak.lock()) shared->CloseBox(box);
       });
-      std::unique_lock lock(shared_->mutex);
-      shared_->cv.wait(lock,
-                       [&] { return shared_->stop.load() || shared_->closedBoxes >= waitFor; });
+      shared_->WaitForBox(box);
       break;
     }
   }
-  return !shared_->stop.load();
+  return !shared_->Stopped();
 }
 
 void TRuleWorker::BMDThread1Execute(const std::string& ruleUrl) {
@@ -106,7 +125,7 @@
   std::string page;
   const bool fetched = IEgetHttp::FetchPage(ruleUrl, page, &shared_->stop);
   // After a cancelled fetch, nothing is read, applied or shown.
-  if (shared_->stop.load()) return;
+  if (shared_->Stopped()) return;
   rules::RulePageReading reading;
   try {
     reading = rules::ReadRulePage(fetched, page);
